The Kestrelconv program tests mostly count things. They check that the output parses into the right number of jobs with their trailers, and that eight pictures exist. A program that garbled raster data, left stray files or wrote broken pictures could still pass. The tests should pin the bytes the program delivers, whether input and output are files or standard streams. They should also cover the picture files' size and format, the exact edge of the picture limit, a zero in the resource failure variable, and how argument order decides the result. Existing checks must stay.

The success tests look at the shape of the result rather than at the result. ConvertsFileToFile parses out.prn and asks whether both jobs have a Trailer. StandardInputToStandardOutput parses r.Out, expects one job and checks EndsWithTrailer. Neither compares a single raster byte, so a program that opened its streams wrongly or passed damaged data along would pass as long as the framing survived.

The cheapest trustworthy reference is the converter itself. The test helpers already have Convert, which runs the converter in process on a byte string and returns the output, the messages and the number of converted jobs. Kestrelconv is probably a thin layer of arguments and streams around that same class, so for the same input both should give the same bytes. That separates the two concerns: the converter's own tests judge the conversion, and these tests judge the delivery.

I considered comparing the decoded planes with the planes that GoodJobs generates. That would repeat work that belongs to the converter tests, and it would force this file to know in which order the planes appear in the raster. Comparing with Convert needs no such knowledge. It also covers the page-language header and the closing PJL, which a comparison of planes would leave out.

The comparison goes into ExpectDelivered, which takes the input, the delivered output, the delivered messages and the expected number of converted jobs. Checking the count on the in-process side matters, because otherwise two equally empty outputs would count as agreement. If the converter fails to convert a GoodJobs input, the test then says so directly instead of passing on matching silence.

The outputs are long and full of control bytes, so EXPECT_EQ on them would print an unreadable failure. SameBytes returns an AssertionResult that names the first differing position and both sizes. For example, if the program returned "abX" where "abc" is expected, the message would give byte 2 with sizes 3 and 3. If one output is a prefix of the other, the position equals the shorter size.

The usage text promises that either end falls back to a standard stream when its file is not given. StandardInputToStandardOutput and ConvertsFileToFile cover two combinations, with /s before /d in the second. I want the two mixed combinations as well, plus /d before /s. In the mixed test, descriptor 0 reads from /dev/null whenever /s is given, so a program that ignored /s would find no job and fail. The output must also land in exactly one of out.prn and standard output.

The refused job in NoConvertedJobGivesNonZeroExit deserves the same comparison. Today the last check on that run only says that out.prn does not end with a trailer, which would also hold for arbitrary rubbish. With ExpectDelivered and a count of 0, whatever the converter writes for the COLORNUM 5 job has to be what reaches the file, and the message has to match as well.

Arguments take effect in their order, and the table in ArgumentErrors shows it with /h before /x. The reverse is missing: /x followed by /h must give the parameter error and 255. I also want /C and /W before /?, /s and /d, and an output path that cannot be opened followed by /h. Several cases then share their first argument, so labelling a failure with c.Args[0] becomes ambiguous. Printing the whole argument vector identifies the case.

There is a companion to the help case with files. Since /d creates its file as soon as it is read, an unknown argument after it should leave out.prn in place and empty, with the parameter error on standard output. I give this its own test, because the table creates no input and looks only at the exit code and standard output.

For the picture files, the present test matches names and expects a count of 8, so eight empty files would satisfy it. The job is 512 by 200, and each picture takes 1078 bytes of headers and palette plus one byte per pixel, which is 103478 bytes. I check that size for job0_0.bmp to job0_7.bmp, then the "BM" signature and the width at offset 18. The size check is an ASSERT, because reading the width from a shorter file with substr could throw. The side files must not alter the conversion either, so out.prn is compared with the plain in-process output.

The picture limit is tested only far from its edge, at 1000 bytes. The option is documented as the largest size allowed, with only larger jobs refused, so the interesting values are 827824 and 827823. At 827824, which is exactly 8 * 103478, the run should exit with 0 and write the last picture. At 827823 it should exit with 1, report both numbers and leave out.prn empty. A comparison written as greater-or-equal passes the present test but fails the first of these.

Of the side files after a refusal, the present code checks only that job0_0.bmp is absent. Comparing the whole set of names in the folder is stricter: only in.raw, out.prn and the two capture files may be there. The same set fits the plain file-to-file run, where neither side-file option is given. A std::set keeps the comparison independent of the order in which the directory is read, and it is why the file needs one more standard header.

The resource failure variable is documented to act only when it holds a non-zero number, and only the value 12 is tried today. A run with "0" should therefore convert normally, and the comparison with Convert confirms it. I remove the variable before calling Convert, so the in-process run is a clean reference and later tests do not inherit the setting. This follows the setenv and unsetenv pattern that the environment tests already use.

I leave two things alone on purpose. I do not compare the messages of the runs with /log or /BMP that succeed, because it still has to be checked whether those options report anything on standard error. I also do not pin the contents of the log file, since its exact extent still has to be confirmed. Everything else I expect rests on the existing cases or on the documented limits and defaults, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,6 +84,45 @@
     "/d : Write output data to destination file.\n\n"
     "REMARKS:\n"
     "When the source file or destination file is not specified,\nstandard input or output will be assigned.\n";
+
+// One plane's picture of a job from GoodJobs: 1078 bytes of headers and palette, then one byte for
+// each pixel.
+constexpr int kPictureBytes = 1078 + 512 * 200;
+
+// All that a run from in.raw to out.prn may leave in its folder without /log and /bmp. The last
+// two names are RunProgram's own.
+const std::set<std::string> kRunFiles = {"in.raw", "out.prn", "stderr.txt", "stdout.txt"};
+
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// For converted data, where EXPECT_EQ would print both outputs in full with their control bytes.
+// A failure names the first byte that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+// Holds what the program delivered against the converter run in this process on the same input.
+// The count makes sure that two empty outputs don't pass for a conversion.
+void ExpectDelivered(const Bytes& in, const Bytes& out, const Bytes& err, int converted)
+{
+    RunResult direct = Convert(in);
+    EXPECT_EQ(direct.Converted, converted);
+    EXPECT_TRUE(SameBytes(out, direct.Output));
+    EXPECT_EQ(err, direct.Messages);
+}
 
 // Joins complete jobs named job0, job1 and so on into one input, with the job number as the seed
 // of the planes. Tests below rely on the name job0 and on the size of 512 by 200.
@@ -124,14 +164,23 @@
         {{"/?"}, kUsage, 0},
         {{"/h", "/x"}, kUsage, 0},
         {{"/C", "/W", "/x"}, "Parameter error.\nHelp : /? or /h", 255},
+        // The first argument that ends the run decides, whatever stands behind it. /C and /W
+        // never end it.
+        {{"/h"}, kUsage, 0},
+        {{"/x", "/h"}, "Parameter error.\nHelp : /? or /h", 255},
+        {{"/C", "/W", "/?"}, kUsage, 0},
+        {{"/W", "/s"}, "Source file path is required.", 255},
+        {{"/C", "/d"}, "Destination file path is required.", 255},
+        {{"/d", "no/such/folder/out.prn", "/h"},
+         "Destination file open error (2) : no/such/folder/out.prn", 255},
     };
     for (const Case& c : cases) {
         // A new folder for each case makes sure that missing.raw and no/such/folder don't exist,
         // which gives the 2 (ENOENT) in the messages.
         TempFolder folder;
         ProgramResult r = RunProgram(c.Args, folder);
-        EXPECT_EQ(r.ExitCode, c.Exit) << c.Args[0];
-        EXPECT_EQ(r.Out, c.Out) << c.Args[0];
+        EXPECT_EQ(r.ExitCode, c.Exit) << testing::PrintToString(c.Args);
+        EXPECT_EQ(r.Out, c.Out) << testing::PrintToString(c.Args);
     }
 }
 
@@ -147,10 +196,23 @@
     EXPECT_EQ(ReadFile(folder.File("out.prn")), "");
 }
 
+TEST(Program, ParameterErrorAfterFilesLeavesAnEmptyOutput)
+{
+    TempFolder folder;
+    WriteFile(folder.File("in.raw"), GoodJobs(1));
+    ProgramResult r = RunProgram({"/s", "in.raw", "/d", "out.prn", "/x"}, folder);
+    EXPECT_EQ(r.ExitCode, 255);
+    EXPECT_EQ(r.Out, "Parameter error.\nHelp : /? or /h");
+    // As with /h, the file is there since /d was read, but no job has been converted into it.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("out.prn")));
+    EXPECT_EQ(ReadFile(folder.File("out.prn")), "");
+}
+
 TEST(Program, ConvertsFileToFile)
 {
     TempFolder folder;
-    WriteFile(folder.File("in.raw"), GoodJobs(2));
+    const Bytes in = GoodJobs(2);
+    WriteFile(folder.File("in.raw"), in);
     // /C and /W stand between the file arguments here to show that they are accepted and do not
     // swallow the argument after them.
     ProgramResult r = RunProgram({"/C", "/s", "in.raw", "/W", "/d", "out.prn"}, folder);
@@ -163,12 +225,16 @@
     ASSERT_EQ(jobs.size(), 2u) << error;
     EXPECT_TRUE(jobs[0].Trailer);
     EXPECT_TRUE(jobs[1].Trailer);
+    ExpectDelivered(in, out, r.Err, 2);
+    // Neither /log nor /bmp was given, so no side file may turn up.
+    EXPECT_EQ(NamesIn(folder), kRunFiles);
 }
 
 TEST(Program, StandardInputToStandardOutput)
 {
     TempFolder folder;
-    WriteFile(folder.File("in.raw"), GoodJobs(1));
+    const Bytes in = GoodJobs(1);
+    WriteFile(folder.File("in.raw"), in);
     // Without arguments the job comes in on descriptor 0, which RunProgram opens from in.raw, and
     // the converted data lands in r.Out.
     ProgramResult r = RunProgram({}, folder, folder.File("in.raw"));
@@ -177,6 +243,35 @@
     auto jobs = ParseOutput(r.Out, error);
     ASSERT_EQ(jobs.size(), 1u) << error;
     EXPECT_TRUE(EndsWithTrailer(r.Out));
+    ExpectDelivered(in, r.Out, r.Err, 1);
+}
+
+TEST(Program, EitherEndMayBeAFileOrAStandardStream)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        bool FromFile;
+        bool ToFile;
+    };
+    const Case cases[] = {
+        {{"/s", "in.raw"}, true, false},
+        {{"/d", "out.prn"}, false, true},
+        {{"/d", "out.prn", "/s", "in.raw"}, true, true},
+    };
+    const Bytes in = GoodJobs(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        TempFolder folder;
+        WriteFile(folder.File("in.raw"), in);
+        // With /s, standard input stays on /dev/null: a program that read it all the same would
+        // find no job there.
+        ProgramResult r = RunProgram(c.Args, folder, c.FromFile ? "/dev/null" : folder.File("in.raw"));
+        EXPECT_EQ(r.ExitCode, 0);
+        // The data goes to one place and not to the other.
+        EXPECT_EQ(std::filesystem::exists(folder.File("out.prn")), c.ToFile);
+        EXPECT_EQ(r.Out.empty(), c.ToFile);
+        ExpectDelivered(in, c.ToFile ? ReadFile(folder.File("out.prn")) : r.Out, r.Err, 2);
+    }
 }
 
 TEST(Program, NoConvertedJobGivesNonZeroExit)
@@ -196,6 +291,7 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Color number should be 4 or 8.");
     EXPECT_FALSE(EndsWithTrailer(ReadFile(folder.File("out.prn"))));
+    ExpectDelivered(in, ReadFile(folder.File("out.prn")), r.Err, 0);
 
     // Standard input is /dev/null here. An empty input is no converted job either, so the exit
     // code is again 1, with nothing written.
@@ -218,10 +314,25 @@
     EXPECT_EQ(ReadFile(folder.File("out.prn")), "");
 }
 
+TEST(Program, ZeroInTheEnvironmentIsNoResourceFailure)
+{
+    TempFolder folder;
+    const Bytes in = GoodJobs(1);
+    WriteFile(folder.File("in.raw"), in);
+    // Only a non-zero number asks for the failure. The variable is gone again before the
+    // converter runs in this process for the comparison.
+    ::setenv("QUIRE_FAIL_GET_RESOURCE", "0", 1);
+    ProgramResult r = RunProgram({"/s", "in.raw", "/d", "out.prn"}, folder);
+    ::unsetenv("QUIRE_FAIL_GET_RESOURCE");
+    EXPECT_EQ(r.ExitCode, 0);
+    ExpectDelivered(in, ReadFile(folder.File("out.prn")), r.Err, 1);
+}
+
 TEST(Program, LogAndPicturesInTheCurrentFolder)
 {
     TempFolder folder;
-    WriteFile(folder.File("in.raw"), GoodJobs(1));
+    const Bytes in = GoodJobs(1);
+    WriteFile(folder.File("in.raw"), in);
     ProgramResult r = RunProgram({"/log", "/BMP", "/s", "in.raw", "/d", "out.prn"}, folder);
     EXPECT_EQ(r.ExitCode, 0);
     int logs = 0, pictures = 0;
@@ -237,6 +348,18 @@
     }
     EXPECT_EQ(logs, 1);
     EXPECT_EQ(pictures, 8);
+    // The side files come on top of the conversion and change nothing in it.
+    EXPECT_TRUE(SameBytes(ReadFile(folder.File("out.prn")), Convert(in).Output));
+    // A BMP file starts with "BM" and has its width as four bytes at offset 18. The size is
+    // asserted first, as substr throws on a file shorter than that offset.
+    Bytes width;
+    PutLE32(width, 512);
+    for (int p = 0; p < 8; ++p) {
+        Bytes picture = ReadFile(folder.File("job0_" + std::to_string(p) + ".bmp"));
+        ASSERT_EQ(picture.size(), size_t(kPictureBytes)) << p;
+        EXPECT_EQ(picture.substr(0, 2), "BM") << p;
+        EXPECT_EQ(picture.substr(18, 4), width) << p;
+    }
 }
 
 TEST(Program, PictureLimitFromTheEnvironment)
@@ -254,6 +377,31 @@
     // The refusal comes before any output: no raster data and no first picture may be left behind.
     EXPECT_EQ(ReadFile(folder.File("out.prn")), "");
     EXPECT_FALSE(std::filesystem::exists(folder.File("job0_0.bmp")));
+    EXPECT_EQ(NamesIn(folder), kRunFiles);
+}
+
+TEST(Program, PictureLimitIsTheLargestSizeAllowed)
+{
+    const Bytes in = GoodJobs(1);
+    const int total = 8 * kPictureBytes;
+    // Pictures of just the limit's size still pass; one byte less in the limit refuses the job.
+    for (int limit : {total, total - 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == total;
+        TempFolder folder;
+        WriteFile(folder.File("in.raw"), in);
+        ::setenv(KESTRELCONV_PICTURE_LIMIT_ENV, std::to_string(limit).c_str(), 1);
+        ProgramResult r = RunProgram({"/bmp", "/s", "in.raw", "/d", "out.prn"}, folder);
+        ::unsetenv(KESTRELCONV_PICTURE_LIMIT_ENV);
+        EXPECT_EQ(r.ExitCode, fits ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(folder.File("job0_7.bmp")), fits);
+        EXPECT_TRUE(SameBytes(ReadFile(folder.File("out.prn")), fits ? Convert(in).Output : Bytes()));
+        if (!fits) {
+            EXPECT_EQ(r.Err, "Out of range : Pictures of " + std::to_string(total)
+                                 + " bytes exceed the limit of " + std::to_string(limit));
+            EXPECT_EQ(NamesIn(folder), kRunFiles);
+        }
+    }
 }
 
 } // namespace program_test
